A timedemo tells only an average: so many frames in so many milliseconds. One pass that stalls for longer than the game gives a pass disappears among a thousand quick ones, although a player would see it as a hitch. When `--stats` is given with a timedemo, we also want to read, after the usual line, how the real pass times spread: the median, what 99% of passes stay within, how many exceed the 30 ms of a pass, and which passes are the slowest. Without `--stats`, the output stays as it is.

`TimedemoHost` reads the steady clock in every `PumpInput`, but it keeps only two of the readings: `first_` from the first call and `last_` from the latest one. `Milliseconds()` is their difference, and the summary in `main` divides it by the presented frames. Every reading in between is overwritten, so nothing about a single pass survives the run, and the mean is the only figure that can be printed.

The mean hides exactly what hurts in play. Say a run has 1000 passes with one frame each, where 999 passes take 100 us and pass 512 takes 40 ms. The total is 139.9 ms, and today's line reads "1000 frames in 140 ms: 7148.0 fps, 139.9 us/frame". That looks excellent, yet pass 512 overruns the 30 ms that a pass has, and a player would notice it.

The `--stats` option already exists for the pace of the main loop, and the timedemo branch hands `o` to `RunGame`, so the option probably reaches the pass counting there. However, the headless host answers `PreciseMilliseconds` from its virtual clock, and the timedemo moves that clock 30 ms at each reading. Figures taken from that clock probably describe the virtual pace and not the cost of the work. The wall times therefore have to come from `TimedemoHost`, which is the class that reads the steady clock.

The smallest place to collect them is `PumpInput` itself. On entry, `Pass()` still names the pass that is just ending, and `last_` still holds the moment when that pass began. So for any call after the first, `now` minus `last_` is the time of pass `Pass()`. These times add up to the same span that `Milliseconds()` gives, so the new figures and the old line describe the same measurement. The work after the last `PumpInput` is left out of both.

I could override `Present` and time from frame to frame instead. I prefer passes, because a pass that presents nothing still costs time, and because scripts and captures are numbered by pass. As a scripted run takes the same input on the same passes, a slow pass number is something that a developer can return to with a capture or a trace. That is why I store the number beside the time and print it.

The times are kept only when `--stats` asks for them. `WatchedHost` follows the same rule for its pass starts, so that a run without the option does not grow with its length, and the timedemo should not break it. The host therefore needs the flag at construction, so the inherited constructor gives way to one that takes the options and `keepPassTimes`. The class is in the unnamed namespace and is built once, in `main`, so no other file can depend on the old form.

Each kept pass costs one `push_back` of a small struct, and now and then the vector grows. I considered reserving room for `maxPasses`, but that number comes from the command line or from a script's last event, and a huge value would ask for memory that the run may never use. Growth is amortized, and the copy of a few thousand entries is small beside a pass. It is still part of what `--stats` measures, and the plain timedemo does not pay for it.

For the summary I sort a copy of the times with the slowest first. A stable sort keeps equal times in pass order, so ties come out predictably. The median and the 99% figure use the nearest rank: the number of passes to cover is rounded up, and the result is always a time that really occurred. With ten passes, 99% covers all ten and gives the slowest, and 50% covers five and gives the fifth fastest. With a single pass, both figures are that pass's time.

In the example above, the new output after the unchanged line is "1000 passes: median 100.0 us, 99% within 100.0 us, 1 over 30 ms". The line after it begins "slowest passes: 512 (40000.0 us), 1 (100.0 us)" and continues with passes 2, 3 and 4. The first new line shows that the stall is a single event and not a general slowness, and the second says where it is. Five slow passes are enough to tell a lone spike from a cluster, and a shorter run simply lists what it has.

A run may also end before a second `PumpInput`, and then no pass has been timed. Today such a run without a frame prints "0 frames in 0 ms: 0.0 fps, 0.0 us/frame", because both divisions are guarded. The rank arithmetic would index past the end of an empty vector, so the summary says "no pass was timed" and stops there.

The limit of 30 ms is already written twice in the timedemo's options, as the clock step and as the length of sound mixed each pass. Counting the slow passes would add the number a third time, so I give it one name, `kPassMilliseconds`, and use it in all three places. The values in the options stay 30. A pass of exactly 30 ms is not counted, since it still fits.

The existing line keeps its text and its place, and the new lines go to stdout right after it, before the check of the trace. The exit code does not depend on them. A test should run a short timedemo with and without `--stats`, and check that the extra lines appear only with it, and that the pass numbers listed lie within the run. The times vary from machine to machine, so a test should match their form and not their values. It still has to be checked that the command line accepts `--stats` together with a timedemo.

@@ -1,7 +1,9 @@
 // The program's entry: reads the command line and the settings file, finds the game's
 // files, sets up the headless host (or play on a display, run_game.h) and calls the game's WinMain.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,23 +32,77 @@
 
 namespace {
 
-// The timedemo host measures the wall time from the first pass to the end of the run.
+// How long a pass lasts in play; a timedemo pass that takes longer would be seen as a hitch.
+constexpr unsigned kPassMilliseconds = 30;
+// How many of the slowest passes --stats names after a timedemo.
+constexpr std::size_t kSlowestShown = 5;
+
+// The wall time one pass took.
+struct PassTime {
+    int pass = 0;
+    double milliseconds = 0.0;
+};
+
+// The timedemo host measures the wall time from the first pass to the end of the run and,
+// when asked, of each pass.
 class TimedemoHost : public host::HeadlessHost {
 public:
-    using HeadlessHost::HeadlessHost;
+    // The time of each pass is kept only when keepPassTimes is set, as for --stats: a run
+    // without it keeps nothing per pass.
+    TimedemoHost(host::HeadlessOptions options, bool keepPassTimes)
+        : HeadlessHost(std::move(options)), keepPassTimes_(keepPassTimes) {}
     void PumpInput() override {
         // The measuring starts once the music's instruments are read: loading is not a frame's cost.
         if (Pass() == 0) platform::FinishReadingInstruments();
         const auto now = std::chrono::steady_clock::now();
-        if (Pass() == 0) first_ = now;
+        // Pass() is still the pass that ends here, and last_ the moment it began.
+        if (Pass() == 0)
+            first_ = now;
+        else if (keepPassTimes_)
+            passTimes_.push_back({Pass(), Between(last_, now)});
         last_ = now;
         HeadlessHost::PumpInput();
     }
-    double Milliseconds() const { return std::chrono::duration<double, std::milli>(last_ - first_).count(); }
+    double Milliseconds() const { return Between(first_, last_); }
+    // In the order the passes ran; empty unless they were to be kept.
+    const std::vector<PassTime>& PassTimes() const { return passTimes_; }
 
 private:
-    std::chrono::steady_clock::time_point first_{}, last_{};
+    using TimePoint = std::chrono::steady_clock::time_point;
+    static double Between(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const bool keepPassTimes_;
+    TimePoint first_{}, last_{};
+    std::vector<PassTime> passTimes_;
 };
+
+// Prints how the times of a timedemo's passes spread, and the slowest passes by number, so
+// that they can be found again in the same script.
+void PrintPassTimes(std::vector<PassTime> times) {
+    if (times.empty()) {
+        std::printf("no pass was timed\n");
+        return;
+    }
+    // The slowest first; equal times stay in the order of their passes.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const PassTime& a, const PassTime& b) { return a.milliseconds > b.milliseconds; });
+    // The microseconds that `percent` of the passes, rounded up to a whole pass, stayed within.
+    const auto within = [&](std::size_t percent) {
+        const std::size_t covered = (times.size() * percent + 99) / 100;
+        return times[times.size() - covered].milliseconds * 1000.0;
+    };
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [](const PassTime& t) { return t.milliseconds > kPassMilliseconds; });
+    std::printf("%zu passes: median %.1f us, 99%% within %.1f us, %d over %u ms\n", times.size(), within(50),
+                within(99), static_cast<int>(over), kPassMilliseconds);
+    std::printf("slowest passes:");
+    const std::size_t shown = std::min(times.size(), kSlowestShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s %d (%.1f us)", i == 0 ? "" : ",", times[i].pass, times[i].milliseconds * 1000.0);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -99,18 +155,19 @@
         h.script = script;
         h.calendarSeconds = o.time;
         h.controls = ControlsFrom(settings);
-        h.millisecondsPerReading = 30;
+        h.millisecondsPerReading = kPassMilliseconds;
         // The clock leaps, so the sound is mixed a pass at a time, as play mixes it: the
         // frame rate includes the mix, and a sound lasts as many passes as in play.
-        h.mixMillisecondsEachPass = 30;
+        h.mixMillisecondsEachPass = kPassMilliseconds;
         h.maxPasses = o.framesGiven ? o.frames : (script.empty() ? 1000 : script.back().pass + 1);
-        TimedemoHost demo(h);
+        TimedemoHost demo(h, o.stats);
         int code = RunGame(demo, o, keepTrace, traceKept);
         const int frames = demo.FramesPresented();
         const double ms = demo.Milliseconds();
         const double fps = ms > 0 ? frames * 1000.0 / ms : 0.0;
         const double us = frames > 0 ? ms * 1000.0 / frames : 0.0;
         std::printf("%d frames in %.0f ms: %.1f fps, %.1f us/frame\n", frames, ms, fps, us);
+        if (o.stats) PrintPassTimes(demo.PassTimes());
         if (!traceOk) {
             std::fprintf(stderr, "trundlebop: the trace %s could not be written whole\n", o.trace.c_str());
             if (code == 0) code = 1;
